Clicking a problem in the Problems panel should bring its row into sight, but this is unreliable when clicks follow each other quickly. The find for one click can be used up by a page load that failed, and finds left from an earlier click keep running in the newer page. Only the latest click that leads to an element should decide where the view lands. Its find should wait for a page that loads successfully. It should be dropped if another file is shown or the data was loaded again by then, and stop once another page begins to load.

ShowProblem selects the element, and the page then loads asynchronously. The row itself is reached by text finds, which can start only after the load. So each click leaves two pieces of work behind: a loadFinished handler that waits for the page, and then a chain of findText calls in findRepeated. Nothing connects the work of one click with the work of the next, and that is the root of the problem.

The first weakness is in the handler. It takes the bool of loadFinished without a name and ignores it, so a failed load counts as much as a good one. Its first statement disconnects it, so whichever loadFinished comes first uses it up. As far as I know, Qt WebEngine reports a navigation that a newer one cuts short as loadFinished(false), and a second click during a load causes exactly that.

Take two clicks, A and then B, where B comes before A's page has loaded. Both handlers are connected to form.IE at that moment. The loadFinished(false) of A's load calls both, and both disconnect. Each reads temp.html, which by then probably holds B's page. A's plan most likely has Times 0, because the page has no such row. B's plan may have Times 2, so two finds go to a document that is about to be replaced. When B's page finishes with true, no handler is left, and the view stays at the top.

The second weakness is in findRepeated. The chain stops only when the page object is deleted or times reaches 0. The view keeps its QWebEnginePage across navigations, so the QPointer says nothing about whether the chain still belongs to what is on show.

Suppose A needs the needle "damage" four times, and B is clicked after A's first find was sent. A's chain still has three finds to send, and its callback sends the next one whatever page is loaded. B's plan wants "range" twice. If A's remaining finds overlap B's, the page receives both texts in turn, and a change of text starts a new search. B's count of two then no longer leads to the second "range".

So every click needs an identity that both the waiting handler and the chain can check. I use a plain QObject as a child of the view, with a fixed object name. It serves as the context object of the loadFinished connection, so deleting it removes the connection. The chain holds it in a QPointer, so deleting it also ends the chain at the next answer. One delete covers both stages.

The existing shared QMetaObject::Connection would not be enough. Keeping the last one and disconnecting it on the next click would cancel a waiting handler, but it would do nothing about a chain that has already started. A counter compared in each callback would work for both, but it needs a home per window. A static would be shared by all forms, and a member of Form1 would put a detail of this panel into the main window. A child of the view is found again by name, much as the panel itself is found with findChild, and it disappears with the view.

The handler now returns on false and stays connected. With the two clicks from before, B's click deletes A's request, so A's handler is gone. The loadFinished(false) reaches only B's handler, which keeps waiting. The following loadFinished(true) makes the plan and sends B's two finds. In the "damage" example, A's request is gone when its first answer arrives, so the three remaining finds are never sent.

Waiting past a failure raises a new question: the next good load may not belong to the problem. The user may have picked another file in the meantime, or the data may have been loaded again, after which FileIndex can mean something else. The handler therefore compares ShownFileIndex with the location's FileIndex and LoadGeneration with its value at the click, and gives up when either differs. For another element of the same file, PlanRowFind is documented to return Times 0 when the page has no such row, and then no find is sent.

The chain can also outlive its page without a second problem being clicked, for example when the user picks another row of the element list. Once the finds begin, I connect loadStarted to deleteLater of the request. This must not be connected earlier, because the load the handler waits for emits loadStarted too and would end the request before its page is there.

Lifetimes need some care. The handler runs with the request as its context, so it must not delete the request directly; deleteLater is right there and in findRepeated. The direct delete happens only at the start of a new click's find, outside any callback of the request. Deleting an object that already has a deferred deletion posted is safe in Qt. The handler also still disconnects itself before it goes on, since the request lives until the last find has answered and a second loadFinished must not start a second chain.

The handler now refers to the AppContext, which belongs to the form. That is safe in use, because the request is a child of the form's view. While the form is being destroyed, a late loadFinished could only report a failure, and the handler returns on false before it reads the context.

Inside ShowProblem little has to change. The wait is still set up before SelectListRow, so the handler is connected before the load begins. A click on a problem that has no data line or cannot be located returns before that point, so it leaves an earlier find alone. That seems right, because the earlier page stays on show. One order of events still has to be checked: a successful loadFinished of the earlier page that is already queued when the second click comes would reach the new handler, since the signal does not say which load it belongs to.

A test should activate two rows without running the event loop in between, wait for the successful load, and check that the second problem's text is the one found. A second case should activate another row while a chain with several finds is running. A third should emit a failed load and check that the find still happens after the next good one. After each case, the view should have no child with the request's name once the finds have answered and the event loop has run.

@@ -4,12 +4,12 @@
  * table model, and a sorting and filtering proxy stands between that model and the view. Row
  * numbers from the view therefore belong to the proxy and must be mapped back before the model is
  * asked. A click locates the line in the data, selects its file and element, and repeats a text
- * find once the page has loaded.
+ * find once the page has loaded. Only the find of the latest such click is ever waiting or running:
+ * it ends the one before it.
  */
 #include "problems_dock.h"
 
 #include <algorithm>
-#include <memory>
 #include <set>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -61,16 +62,74 @@
 const QString kAllKinds = QStringLiteral("All kinds");
 const QString kAllFiles = QStringLiteral("All files");
 
+// A click's find for its row is stood for by a plain child object of the view with this name, from
+// the click until the last find has answered. Deleting that object ends the find at any stage.
+const QString kRowFindName = QStringLiteral("ProblemRowFind");
+
+// Ends the find of an earlier click, if there still is one: a handler that waits for its page is
+// disconnected with the object, and a chain of finds stops at its next answer.
+void dropRowFind(QWebEngineView* view)
+{
+    delete view->findChild<QObject*>(kRowFindName, Qt::FindDirectChildrenOnly);
+}
+
 // Repeats a find in the page `times` times, each after the last has answered: the page moves
-// on to the next match with each find of the same text.
-void findRepeated(QPointer<QWebEnginePage> page, const QString& text, int times)
-{
-    // The QPointer turns null if the page is deleted between two finds, which ends the chain. With
-    // times 3, three finds are sent and the fourth call returns here.
-    if (!page || times <= 0)
-        return;
-    page->findText(text, QWebEnginePage::FindCaseSensitively, [page, text, times](const QWebEngineFindTextResult&) {
-        findRepeated(page, text, times - 1);
+// on to the next match with each find of the same text. The chain ends early when `request` is
+// deleted; otherwise it deletes `request` itself once it is done.
+void findRepeated(QPointer<QWebEnginePage> page, QPointer<QObject> request, const QString& text, int times)
+{
+    // Either pointer turns null if its object is deleted between two finds. The page object
+    // outlives a navigation, so only the request tells whether the finds are still wanted.
+    if (!page || !request)
+        return;
+    // With times 3, three finds are sent and the fourth call ends here.
+    if (times <= 0) {
+        request->deleteLater();
+        return;
+    }
+    page->findText(text, QWebEnginePage::FindCaseSensitively,
+                   [page, request, text, times](const QWebEngineFindTextResult&) {
+                       findRepeated(page, request, text, times - 1);
+                   });
+}
+
+// Brings the row of `at` into sight once its page has loaded, in place of the row of any earlier
+// click. To be called before the load is started.
+void findRowOnceShown(Form1& form, const LineLocation& at)
+{
+    QWebEngineView* view = form.IE;
+    dropRowFind(view);
+    auto* request = new QObject(view);
+    request->setObjectName(kRowFindName);
+
+    AppContext& ctx = form.Context();
+    QPointer<QWebEnginePage> page = view->page();
+    const unsigned long generation = ctx.LoadGeneration;
+    // The handler runs after this function has returned, so it holds a copy of the location. The
+    // request is its context object: the connection ends when the request is deleted.
+    QObject::connect(view, &QWebEngineView::loadFinished, request, [view, request, page, at, generation, &ctx](bool ok) {
+        // A load that failed, or that a newer one cut short, brought no page to search: the
+        // handler stays connected for the next one.
+        if (!ok)
+            return;
+        // One good load is enough, though the request lives on until the finds are done.
+        QObject::disconnect(view, &QWebEngineView::loadFinished, request, nullptr);
+        // The page that loaded may be one the user went to in the meantime. After another load of
+        // the data the file's position may also mean another file. The request can't be deleted
+        // at once, as this handler runs on its behalf.
+        const bool stillShown = ctx.LoadGeneration == generation && ctx.ShownFileIndex == at.FileIndex;
+        std::string html;
+        if (!page || !stillShown || !ReadWholeFile(ctx.StateFile(msg::TempHtml), html)) {
+            request->deleteLater();
+            return;
+        }
+        // From here on a load that starts takes the page away from under the finds. Connected any
+        // earlier, this would end the request with the very load it waits for.
+        QObject::connect(view, &QWebEngineView::loadStarted, request, &QObject::deleteLater);
+        // The plan is made from the page file as it stands after the load: which text to look for,
+        // and how many finds reach the right match. A page without the row gives no finds.
+        const RowFind plan = PlanRowFind(html, at.IdPath, at.FieldPosition, at.FieldName);
+        findRepeated(page, request, FromCp1252(plan.Needle), plan.Times);
     });
 }
 
@@ -334,29 +393,10 @@
 
     // The page is temp.html as the page builder writes it, byte for byte: no anchor is added.
     // The row is brought into sight once the page is shown, by finds in it (PlanRowFind).
-    QPointer<QWebEnginePage> page = form.IE->page();
-    // The handler must disconnect itself after one load, but its connection exists only once
-    // connect has returned. The shared pointer is captured first and filled afterwards, and both
-    // sides see the same object.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    // The handler runs after this function has returned, so it captures copies of what it needs
-    // from the location.
-    const std::string idPath = at.IdPath;
-    const int fieldPosition = at.FieldPosition;
-    const std::string name = at.FieldName;
-    const std::string pagePath = ctx.StateFile(msg::TempHtml);
-    *once = QObject::connect(form.IE, &QWebEngineView::loadFinished, form.IE, [once, page, idPath, fieldPosition, name, pagePath](bool) {
-        QObject::disconnect(*once);
-        std::string html;
-        if (!page || !ReadWholeFile(pagePath, html))
-            return;
-        // The plan is made from the page file as it stands after the load: which text to look for,
-        // and how many finds reach the right match.
-        const RowFind plan = PlanRowFind(html, idPath, fieldPosition, name);
-        findRepeated(page, FromCp1252(plan.Needle), plan.Times);
-    });
-    // Selecting the row comes last, so that the handler is already connected when the load it
-    // waits for finishes.
+    // A click that got this far takes the place of an earlier one whose find is not done yet.
+    findRowOnceShown(form, at);
+    // Selecting the row comes last, so that the find is already waiting when the load it needs
+    // finishes.
     SelectListRow(ctx, at.ListRow);
 }
 
